In writePackage, the compression loop works directly on zlib's stream fields through an accessor on Deflater, and the check for a short fwrite is written out separately for the header and for the compressed data. Let Deflater handle its own stream and output buffer, and state the write check once, so the copy loop is easy to follow. Package bytes and error messages must stay the same.

Deflater owns the z_stream, but its z() accessor hands that stream straight out, so writePackage does the real work with it. The function sets next_in and avail_in, resets next_out and avail_out before every call, computes how much came out, and decides when to call deflate again. This sits as a loop inside the read loop, next to the choice between Z_NO_FLUSH and Z_FINISH. The rule that a full output buffer calls for another deflate call belongs to using zlib, not to packaging a file. Separately, the fwrite count is compared and "Cannot write" raised with temp in two places, once for the 8-byte header and once for compressed data.

I move the inner loop into a Deflater member, feed, which takes the input bytes, the flush mode and a sink for the output. The output buffer moves with it, because no other code needs it, and z() goes away, so the stream fields stay private. In writePackage a small lambda, writeOut, does the fwrite and the check. The header goes through it directly, and feed receives it as its sink. A free function for the write would also work, but it would need the FILE pointer and the path on each call, while the lambda already has both in scope. I make the sink a template parameter rather than a std::function, since the class is local to this file and has one use.

The details of the loop have to survive the move. It still runs until avail_out is non-zero after a call, and the sink is still skipped when a call produces nothing, which is common with Z_NO_FLUSH while zlib gathers input. The return value of deflate is ignored today and stays ignored, because acting on it would be a change of behaviour. Both buffers keep their size of 1 << 20 bytes. A throw from the sink passes through feed and unwinds writePackage, where the Deflater destructor still calls deflateEnd.

Take an empty archive at the default level 6. The read returns 0 bytes and sets end of file, so flush is Z_FINISH. One deflate call emits a complete 8-byte zlib stream, and the package is 16 bytes long, both under the present lines and under the new ones. For an archive of 1048576 bytes, the first read fills inBuf without reaching the end and goes in with Z_NO_FLUSH. The second read returns 0 and finishes the stream. If fwrite accepts only 5 of the 8 header bytes, both versions call fail with "Cannot write" and temp.

Callers such as the qvtp tool pass only paths and rely on the default level, so nothing changes for them. A test should pin down round trips through unwrapStream for sizes of 0, 1048576 and 1048577 bytes, and include data that does not compress, since such data is the likeliest to fill the output buffer and repeat the inner loop.

@@ -43,10 +43,27 @@
     ~Deflater() { deflateEnd(&m_z); }
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
-    z_stream &z() { return m_z; }
+    // Compresses n bytes at data and hands each piece of output to sink(bytes, count).
+    template <class Sink>
+    void feed(unsigned char *data, std::size_t n, int flush, const Sink &sink)
+    {
+        m_z.next_in = data;
+        m_z.avail_in = uInt(n);
+        // A full output buffer means deflate may have more to give, so this loop runs until a call
+        // leaves room.
+        do {
+            m_z.next_out = m_out.data();
+            m_z.avail_out = uInt(m_out.size());
+            deflate(&m_z, flush);
+            const std::size_t have = m_out.size() - m_z.avail_out;
+            if (have)
+                sink(m_out.data(), have);
+        } while (m_z.avail_out == 0);
+    }
 
 private:
     z_stream m_z;
+    std::vector<unsigned char> m_out = std::vector<unsigned char>(1 << 20);
 };
 
 [[noreturn]] void fail(const std::string &what, const fs::path &p)
@@ -87,13 +104,14 @@
     unsigned char header[8] = {};
     for (int i = 0; i < 4; ++i)
         header[i] = static_cast<unsigned char>((size >> (8 * i)) & 0xFF);
-    if (std::fwrite(header, 1, 8, o.get()) != 8)
-        fail("Cannot write", temp);
+    const auto writeOut = [&](const unsigned char *data, std::size_t n) {
+        if (std::fwrite(data, 1, n, o.get()) != n)
+            fail("Cannot write", temp);
+    };
+    writeOut(header, sizeof header);
 
     Deflater deflater(level);
-    z_stream &z = deflater.z();
     std::vector<unsigned char> inBuf(1 << 20);
-    std::vector<unsigned char> outBuf(1 << 20);
     int flush = Z_NO_FLUSH;
     do {
         const std::size_t got = std::fread(inBuf.data(), 1, inBuf.size(), in.get());
@@ -102,18 +120,7 @@
         // End of input is seen right after the read that reached it, so the last block goes in
         // with Z_FINISH; it is empty when the size is a multiple of 1 MiB.
         flush = std::feof(in.get()) ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = inBuf.data();
-        z.avail_in = uInt(got);
-        // A full output buffer means deflate may have more to give, so this loop runs until a call
-        // leaves room.
-        do {
-            z.next_out = outBuf.data();
-            z.avail_out = uInt(outBuf.size());
-            deflate(&z, flush);
-            const std::size_t have = outBuf.size() - z.avail_out;
-            if (have && std::fwrite(outBuf.data(), 1, have, o.get()) != have)
-                fail("Cannot write", temp);
-        } while (z.avail_out == 0);
+        deflater.feed(inBuf.data(), got, flush, writeOut);
     } while (flush != Z_FINISH);
     // release() gives the stream to fclose here, so a failed final flush is reported and the
     // deleter does not close it twice.
